Undoing a setup says nothing when part of what it should bring back stays away. After undoing a run, an app that the run closed may be uninstalled by now or fail to start, and the report only shows a lower relaunch count. After undoing an end, the setup runs again, but apps or pages that don't come up go unmentioned in the undo's report. The undo notes should name them in one short sentence, placed after any other note. A name appears once, and more than three names are shortened to two and a count. Apps that are already running need no mention.

undoLast has two ways of bringing things back, and both lose their failures. When the checkpoint comes from an end, it calls run on the stored setup, ignores the returned report and sets reranSetup to true. When the checkpoint comes from a run, it goes through quitApps and adds one to relaunchedApps for each app that starts. An app that doesn't start simply isn't counted.

The relaunch loop folds four conditions into a single if: no running instance, still installed, a launcher present, and a launch that reports ok. The first differs in kind from the others. An app with a running instance needs nothing from the undo, while an app that fails any of the other three is one the user loses without being told. Since a false condition has no else branch, the two situations look the same in the report. I therefore have to separate the running case before I can say anything truthful about the rest.

Take a checkpoint whose quitApps are org.example.Notes and org.example.Draw, neither of them running. Notes is installed and starts, while Draw has been uninstalled. The present loop gives relaunchedApps of 1 and no note about Draw. With the new loop the count is still 1, and the notes gain “org.example.Draw couldn't be opened again.” If Draw is installed under the name Draw but its launch returns ok as false, the sentence starts with “Draw” instead.

The name comes from the installed entry, because that is the only place in this loop that holds a readable one. An uninstalled app has no entry, so its desktop ID has to do. I also fall back to the ID when the entry's name is empty, since a sentence without a subject would be worse than a technical one. Using find on the installed map gives me both the installed check and the entry, and the launch is still attempted under the same conditions as now.

For the undo of an end, RunReport already carries failedItems, which its declaration describes as the app names and page hosts that didn't come up. Passing that list to the same sentence is enough. I don't copy the run's other notes: they probably reach the user through the run's own receipt, and they deal with matters such as placing that this undo isn't about. I leave reranSetup true as it is, because the setup was run again even if some of its items stayed away. Whether a refused run fills failedItems still has to be checked; if it leaves the list empty, the undo report is the same as today.

One alternative is a new field in UndoReport holding the missing names. That would change the port's declaration, and whoever presents the report would have to learn about the field before anyone saw a benefit. The notes list is already the place where this function explains what it couldn't do, for instance when the setup doesn't exist anymore or the displays changed. A note per app is the other obvious choice, but several nearly identical sentences are hard to take in, so I prefer a single sentence naming them all.

That sentence must stay short. A run can close many apps, and two failed pages may share a host, so the helper first drops duplicates. One name stands alone, two are joined with “and”, and three read as “A, B and C”. With four names A, B, C and D it says “A, B and 2 more”. Replacing everything after the second name means the count is at least 2, so the awkward “and 1 more” can't occur. An empty list adds no sentence.

Order matters too, because a reader may look only at the first note. The sentence about changed displays explains why no window moved, so it should keep its place. That is why I collect the names in the loop and add the sentence later, on both ways out: after the displays note just before the early return, and after restoreWindows otherwise. Adding it straight after the loop would be one call shorter, but it would put the new sentence ahead of the displays note.

The new notes are visible to callers, which is the purpose. What could catch someone out is code that treats any note as a sign that the undo as a whole went wrong. The existing notes already sit beside partial successes, so I don't expect that, but the code that shows the report is worth a look.

Tests should cover an undo with one app that starts, one that is uninstalled and one whose launch fails, checking both the count of 1 and the exact sentence. An app that is running again should produce neither a launch nor a mention. A changed display fingerprint together with a failed launch should give the displays note first and the new sentence last. For an undone end, a rerun with a failed item should name it, and a clean rerun should add nothing. Lists of three and four names pin down where the shortening begins.

@@ -13,6 +13,30 @@
 namespace brisklet {
 
 namespace {
+
+// The most names one note spells out.
+constexpr int maxNamed = 3;
+
+// The names as one phrase, each once and in the order given: "A", "A and B", "A, B and C". Of
+// more than maxNamed the first two are named and the others counted: "A, B and 2 more".
+QString inWords(QStringList names) {
+    names.removeDuplicates();
+    if (names.size() > maxNamed) {
+        const int more = static_cast<int>(names.size()) - (maxNamed - 1);
+        names = names.mid(0, maxNamed - 1);
+        names << QString::number(more) + QStringLiteral(" more");
+    }
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Adds one sentence naming what an undo couldn't bring back; without names it adds nothing.
+void noteNotOpened(QStringList& notes, const QStringList& names) {
+    if (!names.isEmpty())
+        notes << inWords(names) + QStringLiteral(" couldn't be opened again.");
+}
 
 // Straight-line distance between two points, used below both to pick the nearest window and to
 // judge whether a window already sits on its saved frame; (0,0) to (3,4) gives 5.
@@ -199,6 +223,8 @@
     return report;
 }
 
+// Undoing an end runs the setup again; undoing a run closes its page windows, reopens the apps it
+// closed and puts the windows back. What couldn't be opened again is named in the last note.
 std::optional<SetupPort::UndoReport> SetupEngine::undoLast() {
     checkKeptWindows();
     if (!lastUndo_)
@@ -211,7 +237,10 @@
     report.name = checkpoint.setupName;
     if (checkpoint.kind == UndoCheckpoint::Kind::end) {
         if (auto setup = store_.setup(checkpoint.setupID)) {
-            run(*setup);
+            // The setup counts as run again even when some of its apps or pages stayed away; those
+            // are named.
+            const RunReport rerun = run(*setup);
+            noteNotOpened(report.notes, rerun.failedItems);
             report.reranSetup = true;
         } else {
             report.notes << QStringLiteral("“") + checkpoint.setupName +
@@ -252,20 +281,32 @@
     if (!closed.isEmpty())
         saveKeptWindows();
     const auto installed = installedApps();
-    // An app is relaunched only if no instance of it runs now, it is still installed, and the
-    // launcher reports the launch ok.
-    for (const auto& id : checkpoint.quitApps)
-        if (instancePids(id).empty() && installed.contains(id) && c_.launcher && c_.launcher->launch(id).ok)
+    // An app that runs now needs nothing. Any other is relaunched if it is still installed and the
+    // launcher reports the launch ok; else it is kept for the note, by its desktop ID when no
+    // installed entry gives a name.
+    QStringList notReopened;
+    for (const auto& id : checkpoint.quitApps) {
+        if (!instancePids(id).empty())
+            continue;
+        const auto entry = installed.find(id);
+        const bool isInstalled = entry != installed.end();
+        if (isInstalled && c_.launcher && c_.launcher->launch(id).ok)
             report.relaunchedApps += 1;
+        else
+            notReopened << (isInstalled && !entry->second.name.isEmpty() ? entry->second.name : id);
+    }
     // An empty saved fingerprint skips this check. When the displays differ, this returns before
     // frames are restored and before the active run is cleared.
     if (!checkpoint.displayFingerprint.isEmpty() && checkpoint.displayFingerprint != currentFingerprint()) {
         report.notes << QStringLiteral(
             "Your displays changed since that run, so windows were left where they are — "
             "putting them back would have moved them off screen.");
+        // After the note above, which explains why no window moved.
+        noteNotOpened(report.notes, notReopened);
         return report;
     }
     report.restoredWindows = restoreWindows(checkpoint.windowFrames);
+    noteNotOpened(report.notes, notReopened);
 
     SetupStore* store = &store_;
     const QUuid id = checkpoint.setupID;
